The perft suite echoes each EPD line but ignores any node counts listed there in the usual ";D3 8902" form, so a wrong count is caught only by eye. Report a mismatch at each counted depth whose listed count differs; matching counts should print nothing extra.

RunSuitePosition sets the position, writes the EPD line and hands only depthText and a false divide flag to PerftCommand. RunPerft then prints PerftNodes for its depth. The line itself never reaches the counting code, so a count listed in it is text on the screen and nothing more. Comparing long numbers by eye, depth after depth, is exactly where a move generator fault slips through.

PerftNodes is reset at the start of every RunPerft, so a comparison in RunSuitePosition after PerftCommand would see at most the last depth. I therefore compare in RunPerft, right after PrintPerftResult, and keep the current suite line in a file-local string. RunSuitePosition clears that string once PerftCommand returns, so the console's own perft and divide commands find no field and print what they print today. Passing the line as a parameter would change PerftCommand and RunPerft, which are declared for other files.

SetPositionFromFEN returns false for a rejected line and leaves another position on the board. Comparing that position with the line's counts would raise false alarms, so the stored line stays empty in that case. Whether the parser accepts trailing ";D" fields still has to be checked; it probably does, since the suite reads EPD lines. The search text includes the space after the depth, so ";D1 " does not match ";D10 ". A field without digits is skipped, and the number must be plain digits without commas.

Take a line ending in ";D1 20 ;D2 400 ;D3 8902" with a maximum depth of 3. If the generator counts 8901 at depth 3, the present code prints that result and moves on. The new code follows it with "Depth 3: expected 8902 nodes". If it counts 8902, no line is added. A test should pin down both cases, a line without any fields, and a perft command run after the suite, which must stay silent.

@@ -60,14 +60,32 @@
 
 std::string TwoDigits(int64_t value) { return PadZeros(std::to_string(value), 2); }
 
+// The suite line being counted; empty outside the suite and when its position
+// was rejected.
+std::string SuiteLine;
+
+// Reports when PerftNodes differs from the count the suite line lists for
+// depth d, as in ";D3 8902"; a depth without a listed count is not checked.
+void CheckSuiteCount(int32_t d) {
+  std::string tag = ";D" + std::to_string(d) + " ";
+  size_t start = SuiteLine.find(tag);
+  if (start == std::string::npos) return;
+  start += tag.size();
+  size_t end = SuiteLine.find_first_not_of("0123456789", start);
+  std::string expected = SuiteLine.substr(start, end - start);
+  if (expected.empty() || expected == std::to_string(PerftNodes)) return;
+  WriteLine("Depth " + std::to_string(d) + ": expected " + expected + " nodes");
+}
+
 // Runs one position of the suite; false when the user asks to finish.
 bool RunSuitePosition(const std::string& line, const std::string& depthText) {
   PrintRule();
-  SetPositionFromFEN(line);
+  SuiteLine = SetPositionFromFEN(line) ? line : "";
   PrintBoard();
   WriteLine("");
   WriteLine(line + "\r\n");
   PerftCommand(depthText, false);
+  SuiteLine.clear();
   WriteLine("\r\n- Enter (Q to finish) -");
   std::string answer;
   // At the end of input there is no answer: the suite goes on to its end.
@@ -102,6 +120,7 @@
   int64_t ms = ElapsedMs();
   if (lastDivide) PrintRule();
   PrintPerftResult(d, PerftNodes, ms);
+  CheckSuiteCount(d);
 }
 
 // Bulk count at the last ply: its moves are never made, nor even listed;
